When a document's root is not an object, JsonKeys::valid() still returns true, so callers cannot tell a wrong file from an empty one. It should return false there, with json() giving null instead of an empty object, while reads still fall back to defaults.

The constructor of JsonKeys sets obj_ to the object it is given, or to the shared emptyObject() when the value is of any other type. The header defines valid() as obj_->is_object(), so the answer is true whatever was passed in. The replacement erases the one fact that valid() exists to report. For a root of [1, 2], valid() gives true and json() gives {}, exactly as for a file that really holds {}.

The value that stands in for a wrong root therefore must not be an object itself. I could keep the pointer to the original value, but then json() would expose an array or a scalar. A caller that loops over it and asks the iterator for key() would get an exception from the library. A static null avoids this: iterating over null visits nothing, just as with an empty object, and is_object() is false. valid() then works as the header already writes it, so the header needs no change.

Lookups need no extra type check. In nlohmann::json, find() with a key returns end() on any value that is not an object, so JsonKeys::find returns nullptr for the null value just as it does for {}. With a root of [1, 2], has("x") is false both before and after, while valid() goes from true to false and json() goes from {} to null. A root of {} keeps valid() true, because the constructor still points at the object itself.

The header promises empty keys from object() when the nested value is missing or of the wrong type. That is a separate promise, so emptyObject() stays as it is for that purpose. A caller that copies json() or compares it with an empty object would notice the null, which still has to be checked, though I expect such use to be rare. A test should pin down valid() for an array, a scalar, null and {} as the root, and also that has() is false and a typed read gives its fallback on a root that is not an object.

@@ -16,6 +16,14 @@
     // Static, because readers keep a pointer to it.
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+// Stands in for a document that is not an object. It is null, so that lookups and iteration find
+// nothing in it, as in an empty object, while valid() can still tell the two apart.
+const nlohmann::json& notAnObject() {
+    // Static for the same reason as above.
+    static const nlohmann::json none = nullptr;
+    return none;
 }
 }  // namespace
 
@@ -56,11 +64,13 @@
 }
 
 // Keeps a pointer to the object, not a copy, so the document must outlive this reader. Anything
-// but an object is replaced by the shared empty one, so lookups need no type check.
+// but an object is replaced by the shared null, never by an empty object: valid() must be false
+// for it, and json() must not hand callers an array or a scalar to iterate.
 JsonKeys::JsonKeys(std::string file, const nlohmann::json& object, std::string prefix)
-    : file_(std::move(file)), obj_(object.is_object() ? &object : &emptyObject()), prefix_(std::move(prefix)) {}
+    : file_(std::move(file)), obj_(object.is_object() ? &object : &notAnObject()), prefix_(std::move(prefix)) {}
 
-// A key holding JSON null counts as present, so typed reads report it as the wrong type.
+// A key holding JSON null counts as present, so typed reads report it as the wrong type. When
+// obj_ is the shared null, the library's find() returns end(), so every key is missing.
 const nlohmann::json* JsonKeys::find(const char* key) const {
     auto it = obj_->find(key);
     return it == obj_->end() ? nullptr : &*it;
